When one of the AssembleArticle tests fails, its message is hard to read. Articles are full of CR LF pairs, and the failure output writes these characters raw. A lost carriage return therefore looks the same as a correct line break, and the reader must compare two multi-line texts by eye to find where they part. A failed article comparison should show its line breaks in visible form, say at which position the article first departs from the expected text, and show what each has from that point. What the tests accept must stay exactly the same.

The article comparisons in these tests are EXPECT_EQ on two QString values. That is correct as a check, but the failure message depends on how a QString is printed. The shared test support has a PrintTo that puts the text between quotes and otherwise writes it as it is. For a short word that is enough. For an article it is not, because the format under test consists largely of line breaks: a blank line before each & header, a break after §, and a blank line before the F^ line.

The damaged-record test shows the problem best. Its expected article is a space and кот, two CR LF pairs, the header & Книга:§ and one final CR LF. Suppose the assembly ended the header with a bare LF instead. Today the check fails, but both values appear as the same heading, the same header and a closing quote on a new line. On most terminals the two look identical, so the message says that they differ without showing how.

The see-also table has a milder form of the same trouble. In the "no closing dot" case the article should end with F^<сон>. If ночь slipped in as well, the output would hold two articles of several lines each, and the difference would sit at the very end of one of them. The case name streamed after the check tells me which input is involved, but not where the texts diverge.

I want a comparison made for articles, used through EXPECT_PRED_FORMAT2. It returns success under the same condition as now, actual == expected, so it neither accepts nor rejects anything new. Only on failure does it walk both strings to the first unequal index. It then prints both texts in full on one line each, with CR and LF written as \r and \n, followed by the remainder of each from that index. For the bare LF example it reports index 17, where the article has "\n" and the expected text has "\r\n". For the extra link word it reports index 47, where the article continues with ", <ночь>" and the expected text has "".

One alternative is to escape line breaks in the shared PrintTo. That would change the failure output of whatever other tests include the support header, and it would still leave the reader to search for the position. Another is to compare line by line after splitting at CR LF. That loses the exactness I need, because a stray LF would stay inside a line and be printed raw again. Comparing whole strings and formatting only the message avoids both drawbacks.

The search must stop at the end of the shorter string, so it checks both sizes before it reads a character. If one text is a prefix of the other, the index equals the shorter length and that side's remainder is an empty pair of quotes, which says plainly that it ended there. The expectation for Ночь compares with an empty QString. There, any unwanted heading differs at index 0 and is shown whole. The index counts QString positions, not the bytes of the printed UTF-8, which is another reason to print the remainders: nobody has to count Cyrillic letters.

EXPECT_PRED_FORMAT2 also hands over the source text of both arguments. I keep the first, because the call names the word that was looked up, and ignore the second, because the expected value is printed anyway. The macro accepts streamed text just as EXPECT_EQ does, so the table can keep appending c.name. The braces in the damaged-record call sit inside the parentheses of AssembleArticle, so the preprocessor does not split that argument.

All four article expectations should go through the same comparison, since a mixture would leave some failures unreadable. The expected strings themselves stay as they are. The helpers belong in an anonymous namespace in this test source, because they serve only these checks, and std::string calls for its own include. I see no need for a separate test of the message wording: the comparison returns success only on equality, and the wording can then change freely without breaking a check.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace somnar;
 using namespace somnar::test;
+
+namespace {
+
+// The text in quotes on one line, with CR and LF spelled out: printed raw they cannot be told apart.
+std::string Quoted(QString text)
+{
+    return '"' + text.replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs).toStdString() + '"';
+}
+
+// Equality of two articles, for EXPECT_PRED_FORMAT2. A failure shows both in full, the index at
+// which they part and what each has from there on.
+testing::AssertionResult SameArticle(const char *articleExpr, const char *, const QString &article,
+                                     const QString &expected)
+{
+    if (article == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < article.size() && at < expected.size() && article[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << articleExpr << " differs from the expected article at index " << at
+           << "\n  article:  " << Quoted(article)
+           << "\n  expected: " << Quoted(expected)
+           << "\n  article from there:  " << Quoted(article.mid(at))
+           << "\n  expected from there: " << Quoted(expected.mid(at));
+}
+
+}
 
 TEST(AssembleArticle, BooksInCatalogueOrderSkippingSwitchedOffOnes)
 {
@@ -22,11 +52,11 @@
     };
     // Lookup ignores case: the book that stores сон in lower case still contributes, while the
     // switched-off book and the book without the word add nothing.
-    EXPECT_EQ(AssembleArticle(u"Сон"_qs, books),
-              u" Сон\r\n\r\n& Народный:§\r\nВидеть сон – к переменам."
-              u"\r\n\r\n& Психологический:§\r\nОтдых души."_qs);
+    EXPECT_PRED_FORMAT2(SameArticle, AssembleArticle(u"Сон"_qs, books),
+                        u" Сон\r\n\r\n& Народный:§\r\nВидеть сон – к переменам."
+                        u"\r\n\r\n& Психологический:§\r\nОтдых души."_qs);
     // When no book has the word, the result is an empty string, not a bare heading.
-    EXPECT_EQ(AssembleArticle(u"Ночь"_qs, books), QString());
+    EXPECT_PRED_FORMAT2(SameArticle, AssembleArticle(u"Ночь"_qs, books), QString());
 }
 
 TEST(AssembleArticle, SeeAlsoLineCollectsEachWordOnce)
@@ -54,7 +84,7 @@
         };
         const QString article = AssembleArticle(u"кот"_qs, books);
         const QString body = u" кот\r\n\r\n& А:§\r\nтекст\r\n\r\n& Б:§\r\nтекст"_qs;
-        EXPECT_EQ(article, body + c.seeAlso) << c.name;
+        EXPECT_PRED_FORMAT2(SameArticle, article, body + c.seeAlso) << c.name;
     }
 }
 
@@ -65,5 +95,5 @@
     ArticleBook book{true, u"Книга"_qs, u"0"_qs, [](const QString &) {
                          return std::optional<ArticleEntry>(ArticleEntry{QByteArray("\x40\x42\x43"), QByteArray("zz")});
                      }};
-    EXPECT_EQ(AssembleArticle(u"кот"_qs, {book}), u" кот\r\n\r\n& Книга:§\r\n"_qs);
+    EXPECT_PRED_FORMAT2(SameArticle, AssembleArticle(u"кот"_qs, {book}), u" кот\r\n\r\n& Книга:§\r\n"_qs);
 }
